The coefficient tests mostly put a single soil down the whole wall, and the value of a sloping backfill is checked for one pair of angles. A module that took one layer's friction angle, slope warning or optional coefficient for its neighbour as well could still pass. Extend the tests to walls with two different sands, covering coefficients, the warning's place in the report, the optional coefficient and the dry overburden stress. Also check the sloping coefficient over several pairs of friction and slope angles. The existing checks must keep their strength, and the engine must not change.

The weakness is in what the coefficient tests feed the module. `run()` appends one layer of type 4 down to 300 and then calls `runModule()`. The excavation at 120 splits that layer in two, but both halves hold the same sand. Any mistake that carries a value from one pressure layer into the next is therefore invisible, because the carried value is also the correct one.

A concrete case shows this. With `run(35.0, 0.0)`, a module that read the friction angle of layer 1 for every layer would still give 0.271 everywhere, and the test would be satisfied. With a sand of 20 degrees over a sand of 35 degrees, the same mistake would give 0.490 in layer 2, where 0.271 is right. So the first thing I need is a wall with two sands whose coefficients are far apart.

I add that as `runLayered()` beside `run()`, instead of giving `run()` more parameters. The callers of `run()` rely on its two-layer split, and the warning test asserts that count, so a second optional soil inside `run()` would blur what each call describes. The new helper puts the boundary between the sands at 90 and keeps the excavation at 120. That gives pressure layers 0-90, 90-120 and 120-300, so each sand has at least one layer above the excavation.

The boundary has to lie above the excavation because of the warning. The present test shows that a slope steeper than the friction angle warns above the excavation and not for the layer that starts there. If the lower sand began at 120, it could not warn at all, and a test of the warning's place in the second layer would be empty.

The sloping backfill is the second gap. One test checks a slope of 20 degrees on a friction angle of 30 and expects 0.414. A single pair is a thin hold on a formula with two inputs, since a wrong dependence on either angle can still come close at one point. I add a small table of pairs in the same form as the existing Rankine table, with the friction angle between 25 and 40 and the slope between 10 and 30.

The expected values in that table are literals worked out from the formula that the sloping test already quotes. For a friction angle of 35 and a slope of 25, the cosine of the slope is 0.9063 and the root is 0.3878, so the coefficient is 0.9063 · 0.5185 / 1.2941, or 0.3631. I prefer literals to a copy of the formula in the test, because a misprint in such a copy would look like an engine fault and because the rest of the tests state their numbers outright.

Those literals carry four decimals and a tolerance of 1e-4. For 30 and 10 degrees the value is close to 0.34952, so three decimals would give 0.350 and use up nearly all of a 5e-4 tolerance. I also leave out a slope equal to the friction angle. The warning says the slope should be less than the angle, but the existing tests do not settle what happens at equality, and I do not want to fix that by guesswork.

The most telling layered case puts the slope between the two friction angles. With 35 degrees over 20 and a slope of 25, the upper sand has a valid sloping coefficient of 0.3631, while the lower sand is weaker than the slope and should keep its level value of 0.490. Layer 1 must stay silent and layer 2 must warn. The present warning test cannot tell these apart, because its one sand at 30 degrees is too weak for the slope of 35 throughout.

The report order matters there too. The present test requires the warning to come right before the row of its layer, two lines above it, but that layer is always the first one. In the new case the row of layer 1 has to come first, then the warning, then the row of layer 2 at the same distance of two lines. A warning printed once ahead of the whole table would pass today and fail here.

Two tests then need the same four note lines, so I move them into `warningLines()` in the fixture, and the present test compares against that. The counting loop becomes `warningCount()`, which uses `std::count` and needs `<algorithm>`. Both checks keep their strength, since the whole list of notes is still compared and the count must still be exactly 1. The clay test also gains a count on its report, where it only looked at the number of note lines so far.

The optional coefficient has the same neighbour problem. In `run(30.0, 0.0, 0.5)` the value 0.5 belongs to the only soil there is, so a replacement that leaked downwards would not show. With 0.5 given to the upper sand alone, layer 1 should have `Ka` 0.5 and `sqrtKa` 0, and layer 2 should have the computed 0.271 with a `sqrtKa` whose square matches it. The row for layer 2 should show 0.000 in the last column. In the existing test I also check that `Kp` stays near 3, because the optional value stands in for `Ka` only.

For the overburden stress, the existing test always has water at 60, so it never shows the plain sum of weight over two soils. I give the two sands of the helper different unit weights, 0.07 and 0.065. The stress at the top of layer 2 is then 6.3, and at the excavation it is 6.3 + 1.95 = 8.25. If the upper weight were used throughout, the second figure would be 8.4, well outside the tolerance of 1e-12. The fixture's default water depth is 1.0e6, so no pore pressure enters. In the water test I add that layer 3 is marked as below the water too, which its lowered stress already implies.

The comment on `m_` needs care, because it says that `run()` builds the module it holds. Once a second function stores into the same member, that sentence is incomplete, so it has to name both. Each test still makes just one such call, which matters because the soil layers accumulate in the block context and a second call would stack its layers on top of the first ones.

The report rows are the part I would watch most closely when these tests first run. The expected texts for layer 2 reuse the column spacing of the layer 1 rows and change only the number and the values. That the table prints a row of this form for the second layer is my inference from the existing row and from the warning being tied to its layer. The coefficients themselves follow from the values that the present tests already accept.

@@ -1,5 +1,7 @@
 // Rankine coefficients, the sloping backfill and its warning, the optional
-// coefficient, and the effective overburden stress with water.
+// coefficient, and the effective overburden stress with water; for one soil
+// down the wall and for two sands on top of each other.
+#include <algorithm>
 #include <cmath>
 
 #include "ep_fixture.h"
@@ -21,8 +23,27 @@
     m_ = runModule();
     return *m_;
   }
-  // Holds the module that run() builds, so the reference run() returns stays valid after it
-  // returns; each call replaces the module of the call before.
+  // Two sands, the upper one down to 90 and the lower one down to 300, excavated to 120, slope
+  // beta. The pressure layers are 0-90, 90-120 and 120-300, so each sand has a layer above the
+  // excavation. Only the upper sand can have an optional coefficient.
+  EarthPressureModule& runLayered(double upperPhi, double lowerPhi, double beta, double upperKopt = 0.0) {
+    wall(40, 6.0, 120.0);
+    ctx->block.soil.backfillSlope = beta;
+    layer(4, 90.0, 0.07, 0.0, upperPhi, upperKopt);
+    layer(4, 300.0, 0.065, 0.0, lowerPhi);
+    m_ = runModule();
+    return *m_;
+  }
+  // The run notes when exactly one layer is weaker than the slope.
+  static std::vector<std::string> warningLines() {
+    return {"", "", "**** WARNING ******",
+            "THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE 'INTERNAL FRICTION ANGLE OF SAND."};
+  }
+  static int warningCount(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "**** WARNING ******"));
+  }
+  // Holds the module that run() or runLayered() builds, so the reference they return stays valid
+  // after they return; each call replaces the module of the call before.
   std::unique_ptr<EarthPressureModule> m_;
 };
 
@@ -52,11 +73,50 @@
                                            RankineCase{40.0, 0.217, 4.599}),
                          [](const auto& info) { return "Phi" + std::to_string(static_cast<int>(info.param.phi)); });
 
+// Rankine's sloping-backfill Ka for slopes beta below phi, to four decimals because some values lie
+// close to the middle between two three-decimal ones. Kp is the level-backfill value.
+struct SlopeCase { double phi, beta, Ka, Kp; };
+
+class SlopingTable : public Coefficients, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(SlopingTable, SlopeBelowPhiRaisesKaAlone) {
+  const SlopeCase c = GetParam();
+  EarthPressureModule& m = run(c.phi, c.beta);
+  EXPECT_NEAR(m.layers[1].Ka, c.Ka, 1e-4);
+  EXPECT_NEAR(m.layers[1].Kp, c.Kp, 5e-3);
+  EXPECT_TRUE(notes().empty());
+}
+
+// Each case is named by its two angles, for example Phi35Slope20.
+INSTANTIATE_TEST_SUITE_P(Angles, SlopingTable,
+                         ::testing::Values(SlopeCase{25.0, 15.0, 0.4695, 2.464}, SlopeCase{30.0, 10.0, 0.3495, 3.0},
+                                           SlopeCase{35.0, 20.0, 0.3216, 3.690}, SlopeCase{35.0, 25.0, 0.3631, 3.690},
+                                           SlopeCase{40.0, 30.0, 0.3151, 4.599}),
+                         [](const auto& info) {
+                           return "Phi" + std::to_string(static_cast<int>(info.param.phi)) + "Slope" +
+                                  std::to_string(static_cast<int>(info.param.beta));
+                         });
+
 TEST_F(Coefficients, TablePrintsThreeDigitValues) {
   run(30.0, 0.0);
   auto lines = report();
   // The row holds the layer number, Ka, Kp and the optional coefficient, each to three digits.
   EXPECT_TRUE(hasLine(lines, "           1          0.333E+00         0.300E+01         0.000E+00"));
+}
+
+TEST_F(Coefficients, EachLayerTakesTheFrictionAngleOfItsOwnSand) {
+  EarthPressureModule& m = runLayered(20.0, 35.0, 0.0);
+  ASSERT_EQ(m.n, 3);
+  EXPECT_NEAR(m.layers[1].Ka, 0.490, 5e-4);
+  EXPECT_NEAR(m.layers[1].Kp, 2.040, 5e-3);
+  // Layers 2 and 3 are the lower sand above and below the excavation.
+  for (int L = 2; L <= m.n; ++L) {
+    EXPECT_NEAR(m.layers[L].Ka, 0.271, 5e-4) << "layer " << L;
+    EXPECT_NEAR(m.layers[L].Kp, 3.690, 5e-3) << "layer " << L;
+  }
+  auto lines = report();
+  EXPECT_TRUE(hasLine(lines, "           1          0.490E+00         0.204E+01         0.000E+00"));
+  EXPECT_TRUE(hasLine(lines, "           2          0.271E+00         0.369E+01         0.000E+00"));
 }
 
 TEST_F(Coefficients, SlopingBackfillOfTwentyDegreesOnPhiThirty) {
@@ -67,6 +127,8 @@
   EXPECT_DOUBLE_EQ(m.layers[1].sqrtKa, std::sqrt(m.layers[1].Ka));
   EXPECT_NEAR(m.layers[1].Kp, 3.0, 1e-3);  // the slope leaves Kp alone
   EXPECT_TRUE(notes().empty());
+  // The report shows the sloping value, not the level one of 0.333.
+  EXPECT_TRUE(hasLine(report(), "           1          0.414E+00         0.300E+01         0.000E+00"));
 }
 
 TEST_F(Coefficients, SlopeSteeperThanPhiWarnsOnlyAboveTheExcavation) {
@@ -76,10 +138,7 @@
   // With the slope steeper than phi, the level-backfill Ka is kept for both layers.
   EXPECT_NEAR(m.layers[1].Ka, 1.0 / 3.0, 1e-4);
   EXPECT_NEAR(m.layers[2].Ka, 1.0 / 3.0, 1e-4);
-  const std::vector<std::string> warning = {"", "", "**** WARNING ******",
-                                            "THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE 'INTERNAL FRICTION "
-                                            "ANGLE OF SAND."};
-  EXPECT_EQ(notes(), warning);
+  EXPECT_EQ(notes(), warningLines());
   auto lines = report();
   int heading = indexOf(lines, "      * ACTIVE AND PASSIVE EARTH PRESSURE COEFFICIENT  *");
   int warn = indexOf(lines, "**** WARNING ******");
@@ -87,10 +146,26 @@
   ASSERT_GT(heading, 0);
   EXPECT_GT(warn, heading);
   EXPECT_EQ(row1, warn + 2);  // the warning comes right before its layer's row
-  int count = 0;
-  for (const auto& l : lines) count += l == "**** WARNING ******";
   // Exactly one warning shows that layer 2, which starts at the excavation, gets none.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(warningCount(lines), 1);
+}
+
+TEST_F(Coefficients, SlopeBetweenTwoFrictionAnglesWarnsForTheWeakerSandAlone) {
+  EarthPressureModule& m = runLayered(35.0, 20.0, 25.0);
+  ASSERT_EQ(m.n, 3);
+  // The upper sand takes the sloping value; the lower one is weaker than the slope and keeps the
+  // level value.
+  EXPECT_NEAR(m.layers[1].Ka, 0.3631, 1e-4);
+  EXPECT_NEAR(m.layers[2].Ka, 0.490, 5e-4);
+  EXPECT_EQ(notes(), warningLines());
+  auto lines = report();
+  int row1 = indexOf(lines, "           1          0.363E+00         0.369E+01         0.000E+00");
+  int warn = indexOf(lines, "**** WARNING ******");
+  int row2 = indexOf(lines, "           2          0.490E+00         0.204E+01         0.000E+00");
+  ASSERT_GT(row1, 0);
+  EXPECT_GT(warn, row1);  // the warning belongs to layer 2, so the row of layer 1 precedes it
+  EXPECT_EQ(row2, warn + 2);
+  EXPECT_EQ(warningCount(lines), 1);
 }
 
 TEST_F(Coefficients, ClayWithAnySlopeWarnsAndKeepsKaOne) {
@@ -102,6 +177,7 @@
   EXPECT_NEAR(m->layers[1].Kp, 1.0, 2e-6);
   // Same four note lines as the sand warning: phi is 0, so a slope of 5 already exceeds it.
   EXPECT_EQ(notes().size(), 4u);
+  EXPECT_EQ(warningCount(report()), 1);
 }
 
 TEST_F(Coefficients, OptionalCoefficientReplacesKaAfterPrintingTheComputedOne) {
@@ -110,7 +186,19 @@
   // shows the computed 0.333 beside 0.500.
   EXPECT_EQ(m.layers[1].Ka, 0.5);
   EXPECT_EQ(m.layers[1].sqrtKa, 0.0);
+  EXPECT_NEAR(m.layers[1].Kp, 3.0, 1e-3);  // only Ka is replaced
   EXPECT_TRUE(hasLine(report(), "           1          0.333E+00         0.300E+01         0.500E+00"));
+}
+
+TEST_F(Coefficients, OptionalCoefficientStaysWithItsOwnSand) {
+  EarthPressureModule& m = runLayered(30.0, 35.0, 0.0, 0.5);
+  ASSERT_EQ(m.n, 3);
+  EXPECT_EQ(m.layers[1].Ka, 0.5);
+  EXPECT_EQ(m.layers[1].sqrtKa, 0.0);
+  // The lower sand has no optional coefficient and keeps its computed pair.
+  EXPECT_NEAR(m.layers[2].Ka, 0.271, 5e-4);
+  EXPECT_NEAR(m.layers[2].sqrtKa * m.layers[2].sqrtKa, m.layers[2].Ka, 1e-12);
+  EXPECT_TRUE(hasLine(report(), "           2          0.271E+00         0.369E+01         0.000E+00"));
 }
 
 TEST_F(Coefficients, RockIgnoresItsSixthParameter) {
@@ -120,6 +208,16 @@
   // A rock layer keeps no optional coefficient even though 30 was passed.
   EXPECT_EQ(m->layers[1].optionalCoefficient, 0.0);
   EXPECT_TRUE(m->layers[1].drained);
+}
+
+TEST_F(Coefficients, DryStressAddsTheWeightOfEachSand) {
+  EarthPressureModule& m = runLayered(30.0, 35.0, 0.0);
+  ASSERT_EQ(m.n, 3);
+  // No water and no surcharge: each top stress is the weight of the sand above it.
+  EXPECT_DOUBLE_EQ(m.layers[1].sigmaV, 0.0);
+  EXPECT_NEAR(m.layers[2].sigmaV, 90 * 0.07, 1e-12);
+  EXPECT_NEAR(m.layers[3].sigmaV, 90 * 0.07 + 30 * 0.065, 1e-12);
+  EXPECT_DOUBLE_EQ(m.excavationStress, m.layers[3].sigmaV);
 }
 
 TEST_F(Coefficients, EffectiveStressTakesThePorePressureOffOnce) {
@@ -133,6 +231,7 @@
   ASSERT_EQ(m->n, 4);
   EXPECT_FALSE(m->layers[1].belowWater);
   EXPECT_TRUE(m->layers[2].belowWater);
+  EXPECT_TRUE(m->layers[3].belowWater);
   // sigmaV is the stress at each layer's top. Water at 60 lowers it only by the depth below the
   // water: layer 3 gives 1 + 6.3 − 30·0.036 = 6.22.
   EXPECT_DOUBLE_EQ(m->layers[1].sigmaV, 1.0);
